When another program writes a value to bell.ini that the settings dialog would refuse, the log names just the first such option and says the settings are unchanged. The next write to the file then takes everything, the refused value included, without a word.

A changed option with a refused value should hold back the whole file until it is corrected. The log line should name every refused option and the other changed options that wait with it. It should not repeat while the option values stay the same. Otherwise an operator working over SSH trusts a message that soon stops being true.

`takeOutsideSettings()` compares the present options with `csTaken_` and walks through `csOptions()`. At the first changed, non-empty value for which `csOptionRefusal` gives a reason, it writes one log line, sets `csTaken_ = now` and returns false. That assignment is the root of the trouble. `csTaken_` is meant to hold the options as last taken, but after a refusal it holds values that were never taken, and the refused one is among them.

The assignment is there so that the message is said once for the same values, as its comment explains. It achieves that by making the refused value look accepted. On the next call the value equals `csTaken_.value(o.key)`, the loop skips it, and the function goes on to `readHangfire()` and the other reads. So any later write to bell.ini, even one that does not touch the options at all, brings in what the log has just called unusable.

Take `hangfire` and `evenloud` as an example, assuming both are in the option list and that 99 is outside the range for `hangfire`. The file changes from `hangfire=3` to `hangfire=99`. Today the line for `hangfire=99` is logged and `csTaken_` then holds 99. Next, someone sets `evenloud=1`. The loop finds 99 equal to 99, finds `evenloud` acceptable, and the whole file is taken. `readHangfire()` clamps to 1..10, so the program would run with 10, a number nobody wrote, while the log still says nothing was changed.

With the new behaviour the first write gives the same line, but `csTaken_` keeps 3. When `evenloud=1` arrives, 99 still differs from 3 and is still refused, so nothing is taken. The log gets a fresh line that names `hangfire=99` with its reason and then lists `evenloud=1` as waiting. Once `hangfire` is set to 5, no refusal is left, and both options are taken in the same pass.

A second weakness has the same cause. The loop returns at the first refusal, so when two options are wrong in one write, the second is never mentioned. After the first is corrected, the second already equals `csTaken_` and slips through. Collecting the differences in one function, `csChanges`, which sorts them into refused and waiting, solves this, because every refused option then appears in the line. For a single refused option with no other change the text comes out exactly as it is now, which matters to anyone searching the logs for it.

If `csTaken_` stays untouched after a refusal, something else has to prevent repetition. I keep the refused option values in a shared pointer beside `storePending` and `iniPending`, since that is how the tick handler already carries state between ticks. When the file changes but its options equal the refused ones, the handler does not call `takeOutsideSettings()` at all, so nothing is taken and nothing is said. The whole set of values is the right thing to compare, not just the refused options: a newly written valid option deserves a new line, because whoever set it needs to learn that it is waiting. Once the settings are taken, the remembered values are cleared, so the same mistake made again later is reported again.

I considered taking the valid options and leaving out the refused ones. The reads that follow, such as `readHangfire()` and `readStartupOptions()`, go to the file themselves and have no way to pass over one bad value, so a partial take would need changes well outside this function. It would also contradict the message that the settings are unchanged. Holding back the whole file keeps today's all-or-nothing rule and makes it last.

An empty value needs care. The present loop never refuses one, and for the time server list an empty text is a legitimate way to switch the check off. `csChanges` therefore does not ask for a refusal on an empty value, but it does count the option as waiting when it differs from what was taken, so it shows up as the key with nothing after the equals sign. An odd value that was in the file when `csTaken_` was first filled does not count as changed, so it holds nothing back, just as now. Putting a refused option back to its old value also ends the hold, because it then no longer differs.

The options are now read once in the handler and again inside `takeOutsideSettings()`. Another program could write in between, but that write should show up as a change at a following tick, so the worst outcome is one extra log line. The reading is small and happens just when bell.ini has changed, so I accept it in order to leave the function's signature and its meaning alone.

A test should write a refused value, tick, then write a valid second option and check that neither is in force and that the new line names both. It should then correct the first option and check that both are taken. Two more cases are worth pinning down: two refused options in one write both appear in a single line, and a write that leaves the option values as they are produces no second line. The exact text for a single refusal should be checked as well.

@@ -1,6 +1,7 @@
 // Changes made by other programs while this one runs (a fleet push, the command line over
 // SSH): data.dat and bell.ini are looked at once a second, and today's bells are decided
-// again when either changed; the table is rebuilt only when it differs.
+// again when either changed; the table is rebuilt only when it differs. A changed option that
+// the settings dialog would refuse holds back the whole of bell.ini until it is corrected.
 #include "app/application.h"
 
 #include "core/changewatch.h"
@@ -9,6 +10,8 @@
 #include "core/logbook.h"
 #include "core/settings.h"
 #include "engine/bellengine.h"
+
+#include <QStringList>
 
 namespace vododa {
 
@@ -20,6 +23,28 @@
     for (const CsOption &o : csOptions())
         values.insert(o.key, settings.ini().peek(QStringLiteral("cs"), o.key));
     return values;
+}
+
+// How the options of bell.ini differ from the ones last taken, in the order of csOptions().
+struct CsChanges {
+    QStringList refused; // "key=value" and why the settings dialog would refuse it
+    QStringList waiting; // "key=value" of the others (an emptied option has no value)
+};
+
+CsChanges csChanges(const QHash<QString, QString> &taken, const QHash<QString, QString> &now)
+{
+    CsChanges changes;
+    for (const CsOption &o : csOptions()) {
+        const QString value = now.value(o.key);
+        if (value == taken.value(o.key))
+            continue;
+        const QString why = value.isEmpty() ? QString() : csOptionRefusal(o.key, value);
+        if (why.isEmpty())
+            changes.waiting << QStringLiteral("%1=%2").arg(o.key, value);
+        else
+            changes.refused << QStringLiteral("%1=%2 不能采用：%3").arg(o.key, value, why);
+    }
+    return changes;
 }
 
 } // namespace
@@ -39,13 +64,22 @@
         noteFilesBeforeStart();
     auto watch = changeWatch_;
     outsideWatch_ = timers_.createTimer(this);
+    // The options as they were when last refused (empty: none are): said once for these values.
+    auto refusedValues = std::make_shared<QHash<QString, QString>>();
     // A change is kept until today's bells could be read with it (the store may be held).
     auto storePending = std::make_shared<bool>(false);
     auto iniPending = std::make_shared<bool>(false);
     connect(outsideWatch_.get(), &BellTimer::tick, this, [=, this] {
         const ChangeWatch::Changes c = watch->look();
-        if (c.ini && takeOutsideSettings())
-            *iniPending = true;
+        const QHash<QString, QString> now = c.ini ? csValues(*settings_) : *refusedValues;
+        if (c.ini && now != *refusedValues) {
+            if (takeOutsideSettings()) {
+                *iniPending = true;
+                refusedValues->clear();
+            } else {
+                *refusedValues = now;
+            }
+        }
         *storePending = *storePending || c.store;
         if (!*storePending && !*iniPending)
             return;
@@ -63,18 +97,17 @@
 bool Application::takeOutsideSettings()
 {
     const QHash<QString, QString> now = csValues(*settings_);
-    for (const CsOption &o : csOptions()) {
-        const QString value = now.value(o.key);
-        if (value == csTaken_.value(o.key) || value.isEmpty())
-            continue;
-        const QString why = csOptionRefusal(o.key, value);
-        if (!why.isEmpty()) {
-            // Said once for these values; the options stay as they were.
-            log_->note(QStringLiteral("设置文件已被其他程序修改，但 %1=%2 不能采用：%3。设置未更改。")
-                           .arg(o.key, value, why));
-            csTaken_ = now;
-            return false;
-        }
+    const CsChanges changes = csChanges(csTaken_, now);
+    if (!changes.refused.isEmpty()) {
+        // The options stay as they were, and so does csTaken_: a refused value goes on
+        // counting as changed until it is corrected.
+        QString line = QStringLiteral("设置文件已被其他程序修改，但 %1。设置未更改。")
+                           .arg(changes.refused.join(QStringLiteral("；")));
+        if (!changes.waiting.isEmpty())
+            line += QStringLiteral("改正后一并采用：%1。")
+                        .arg(changes.waiting.join(QStringLiteral("，")));
+        log_->note(line);
+        return false;
     }
     csTaken_ = now;
     settings_->readHangfire();
